StretchDIBits draws nothing when the source rectangle has a negative size or does not lie inside the bitmap, and it gives no sign of why. A wrong offset therefore just looks like a missing picture. Such a refused call should emit a Qt warning that states what is wrong with the rectangle, with its values and the bitmap size. What gets drawn must not change, and an empty source rectangle should stay silent.

StretchDIBits has two early returns after the recording block. The first covers missing pixels, a bitmap without extent, and a source width or height that is zero or negative. The second covers a source rectangle that starts before the bitmap or reaches past its right or bottom edge. Both return without a word, so a caller with a wrong offset sees the same blank result as a caller with nothing to draw. A recording canvas does not help much, because the call is recorded before these checks and its line does not say that the transfer was refused.

The two returns mix harmless cases with mistakes, so I separate them. Missing pixels, an empty bitmap and a source width or height of exactly zero mean there is nothing to transfer, and they keep returning silently. A negative source size is different, because a caller may expect it to mirror the picture, yet it draws nothing here. It joins the out-of-bounds cases as a fault worth naming. A small helper, SourceFault, returns the reason as text or nullptr, and StretchDIBits puts that reason into one qWarning together with the rectangle and the bitmap size.

I considered clipping the rectangle to the bitmap, but that would change what is drawn, and the existing comment says outright that nothing is clipped to fit. An exception would turn a blank picture into a failure for callers that get away with it today. Adding a second line to the canvas log is also wrong, since that log holds one line per drawing call and its text is probably compared in tests. A Qt warning reaches the developer and leaves both the drawing and the recording alone.

Take a bitmap of 100 by 80 with xSrc 60, ySrc 0, wSrc 50 and hSrc 20. The right side reaches 110, so the present code returns silently. The new code also draws nothing, but it warns that the source rectangle passes the right edge of the bitmap, followed by "50x20 at 60,0, bitmap 100x80". With wSrc 40 the right side is exactly 100, so the rectangle is accepted both before and after, without a warning. With wSrc -50 the present code leaves through the first return, while the new code reports a negative size. If several faults apply, only the first one found is named, but the printed values let the reader find the others.

A test can install a Qt message handler and check one warning for each reason, with no DrawImage call reaching the device. It should also pin the silent cases: a zero wSrc, null pixels, and a rectangle that ends exactly on the right and bottom edges. A picture box that repeats a faulty transfer on each repaint will repeat the warning too, which I accept because the call is wrong each time. It still has to be checked whether any program run treats Qt warnings as fatal, since a refused transfer would then stop it.

@@ -1,4 +1,5 @@
 // Bitmap transfers onto a canvas.
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -6,6 +7,20 @@
 #include "platform/canvas_log_line.h"
 
 namespace platform {
+
+namespace {
+
+// What keeps a source rectangle from being taken out of the bitmap, worded to follow "the source
+// rectangle"; null when nothing does. Of several faults the first one found is named.
+const char* SourceFault(int32_t xSrc, int32_t ySrc, int32_t wSrc, int32_t hSrc, const DibView& dib) {
+    if (wSrc < 0 || hSrc < 0) return "has a negative size";
+    if (xSrc < 0 || ySrc < 0) return "starts left of or above the bitmap";
+    if (xSrc + wSrc > dib.width) return "passes the right edge of the bitmap";
+    if (ySrc + hSrc > dib.height) return "passes the bottom edge of the bitmap";
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Bitmaps -------------------------------------------------------------------------------------
 
@@ -17,10 +32,15 @@
              << DevicePoint{wSrc, hSrc} << DevicePoint{dib.width, dib.height} << static_cast<int32_t>(op);
         Record(line.Take());
     }
-    if (!dib.pixels || dib.width <= 0 || dib.height <= 0 || wSrc <= 0 || hSrc <= 0) return;
+    // Without pixels or with an empty source there is nothing to transfer, which is no mistake.
+    if (!dib.pixels || dib.width <= 0 || dib.height <= 0 || wSrc == 0 || hSrc == 0) return;
     // The source rectangle must lie wholly inside the bitmap, as nothing is clipped to fit. With a
-    // width of 100, xSrc 60 and wSrc 50 reach 110, and the whole call draws nothing.
-    if (xSrc < 0 || ySrc < 0 || xSrc + wSrc > dib.width || ySrc + hSrc > dib.height) return;
+    // width of 100, xSrc 60 and wSrc 50 reach 110, and the whole call draws nothing but warns.
+    if (const char* fault = SourceFault(xSrc, ySrc, wSrc, hSrc, dib)) {
+        qWarning("StretchDIBits draws nothing: the source rectangle %s (%dx%d at %d,%d, bitmap %dx%d)",
+                 fault, wSrc, hSrc, xSrc, ySrc, dib.width, dib.height);
+        return;
+    }
     // A bitmap transfer has its own raster op; the pen's does not apply.
     QImage image(reinterpret_cast<const uchar*>(dib.pixels), dib.width, dib.height, dib.width * 4,
                  QImage::Format_RGB32);
